The listing view has no keyboard way to move by a word: the cursor goes one character at a time or to a line's end. Add the platform's standard previous-word and next-word keys, with their selecting variants, so that users can reach and select values in long lines quickly.

The `bindings` table pairs a move key with a select key for each motion, and its neighbouring rows go from single characters straight to lines. `Move` has no value for a word either, so a key such as Ctrl+Right on Windows or Linux matches no row and probably passes through the view unhandled. In a wide listing that leaves many single-character steps to reach a value in the middle of a line.

I want this to be another motion in the same table, because `QKeySequence` already defines the standard move and select keys for words on each platform, and a row yields both variants at once. Testing for Ctrl and an arrow key by hand would be wrong on macOS. For the word boundary I reuse `isWordCharacter`, so signs inside times and decimals should stay part of the word. Both directions stop at the start of a word: previous-word skips separators and then the word, and next-word does the reverse.

Take the line "at 10:30 ok" with the cursor at column 3. Today the next-word key has no row, so the cursor stays at 3. With the new motion it passes "10:30" to column 8, skips the space and stops at 9; the previous-word key then returns it to 3. From 9, next-word runs to column 11, the end of the line, and pressing it again goes to column 0 of the next line if there is one. From column 0, previous-word goes to the end of the line above, and at the very start of the text it stays put.

Without the select key, a word move starts from the cursor even when a selection exists. The mapped file can be let go while the cursor keeps its old column, and lines then read as empty, so the backward scan takes its column from the size of the text it actually fetched. Tests should pin down the 3, 9 and 3 sequence, both line crossings, the first and last positions of the text, and a selecting move that leaves the anchor in place.

@@ -445,7 +445,8 @@
 
 bool ListingView::handleNavigationKey(QKeyEvent* event)
 {
-    enum class Move { Left, Right, Up, Down, PageUp, PageDown, LineStart, LineEnd, Start, End };
+    enum class Move { Left, Right, WordLeft, WordRight, Up, Down, PageUp, PageDown, LineStart,
+                      LineEnd, Start, End };
     struct Binding {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
@@ -457,6 +458,8 @@
     static const Binding bindings[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::Left},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::Right},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::WordLeft},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::WordRight},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::Up},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::Down},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::PageUp},
@@ -500,6 +503,29 @@
         else if (to.line + 1 < lineCount())
             to = {to.line + 1, 0};
         break;
+    // Word moves stop at the start of a word or at the line's end, and cross to the next line or
+    // the one above only from the very edge; e.g. in "at 10:30 ok" Right goes from 3 to 9.
+    case Move::WordLeft: {
+        const QString before = lineSlice(to.line, 0, to.column);
+        to.column = before.size();  // shorter than the column while the file is let go
+        while (to.column > 0 && !isWordCharacter(before.at(to.column - 1)))
+            --to.column;
+        while (to.column > 0 && isWordCharacter(before.at(to.column - 1)))
+            --to.column;
+        if (cursor_.column == 0 && to.line > 0)
+            to = {to.line - 1, lineLength(to.line - 1)};
+        break;
+    }
+    case Move::WordRight: {
+        const QString text = lineText(to.line);
+        while (to.column < text.size() && isWordCharacter(text.at(to.column)))
+            ++to.column;
+        while (to.column < text.size() && !isWordCharacter(text.at(to.column)))
+            ++to.column;
+        if (cursor_.column >= text.size() && to.line + 1 < lineCount())
+            to = {to.line + 1, 0};
+        break;
+    }
     case Move::Up:
         // Up and down change only the line here; the column becomes preferredColumn_ below and is
         // clamped in moveCursor. E.g. from column 20 through a 5-character line the cursor shows
